The smoothness names ("Responsive" to "Ultra"), the acceleration captions ("Off", "up to 6.0x") and the popup footer's "v1.0" are always English, even when a translation is installed. The About view's version line is already translatable, so a localised program mixes two languages.

Make these texts translatable, with enough explanation for translators to understand short words such as "Light" and "Default" out of context. Translators should also be able to decide where the figure stands in the acceleration caption and the footer. Without a translation every text must stay exactly as it is today, and figures must keep their full stop in any locale.

The functions here produce wording that the views display directly, and that wording is fixed in the code. smoothnessLabel returns one of five QStringLiteral values, accelerationText returns either a literal "Off" or an asprintf result that starts with "up to", and versionText concatenates a literal "v" with versionString(). None of these goes through Qt's translation lookup, so an installed QTranslator has no effect on them, and lupdate finds nothing to extract for them.

This matters because the rest of the program already expects translation in at least one place: the About view builds its version line with AboutView::tr("Version %1"). With a translation installed, that line can change language while the popup footer and the slider captions cannot. The cause is only the way the strings are produced, so the cure belongs in the functions that produce them and not in each view that displays them.

The functions are free functions, so they have no tr() of their own. I could call QCoreApplication::translate with a context string at each of the eight places, but then one misspelled context would silently leave one text in English. PermissionAnnouncer inherits a tr() from its Q_OBJECT macro, but filing smoothness names under a permission announcer would mislead translators. A small struct carrying Q_DECLARE_TR_FUNCTIONS gives one context, written once, and lupdate understands the macro. I spell the context with its namespace, glidewheel::PresentationTexts, because that is the form a Q_OBJECT class in this namespace gets.

The smoothness bands must not move. The comparisons stay as they are and only the returned expression differs. For 0.5 the present code fails the first two tests, passes the third and returns "Default". The new code takes the same branch and returns the translation of "Default", which is "Default" itself when no translation exists. For 0.8, for -0.1 and for NaN all four tests still fail, so the source text is still "Ultra". The comment above the function says that 0.5 returns "Default", which would no longer hold in every language, so it has to say that the quoted names are source texts.

Single words are hard to translate without context. "Light" could be a colour or a weight, and "Default" could be taken for a button that resets something. Qt's "//:" comments travel into the translation file with the string, so each text gets one that says what it describes. They cost nothing at run time, and they also tell a later reader what each band means. The glide gets longer as smoothness rises, because the interceptor covers a smaller fraction of the remaining distance per frame, and the comments can rely on that.

The acceleration caption needs more than a changed wrapper. At present one printf format holds both the words and the number. Passing a translated string to asprintf as its format would be fragile, since a translator's slip in "%.1f" would become a wrong format at run time. I prefer a "%1" placeholder filled with finished text. A language that puts the figure first can then do so, and the worst a faulty translation can do is lose or misplace the figure.

The figure itself should keep the "C" locale form it has now. speedText already formats a double as "%.1fx" in that way, so accelerationText can pass its multiplier through speedText. At setting 1.0 the multiplier at acceleration::kFastInterval is 6.0. The present code gives "up to 6.0x", and the new code fills "up to %1" with "6.0x" and arrives at the same characters. At 0.2 the multiplier is 2.0, so both give "up to 2.0x". The argument to arg() is a QString, so QLocale plays no part in the substitution.

speedText stays outside translation. Its result is a figure followed by "x", with no word in it, and the header promises a full stop whatever the locale. Its comment should record both this and the fact that accelerationText now depends on the form, so that nobody changes one caption without noticing the other.

For the footer, "v" joined to the number by + fixes the order of the two parts as well as the letter. "v%1" leaves both to the translator. With a version of "2.3" the result is "v2.3" before and after, and with the fallback it is "v1.0". I leave versionString() alone because the About view inserts the bare number into a sentence of its own, and a version number is data, not wording.

Timing needs one check. tr() looks the text up on every call and nothing here stores the result, so a view that asks again after a language change gets the new wording. The popup view does set its version label from versionText() again, probably for a case like this; whether the slider captions are refreshed on a language change still has to be checked in the views. QCoreApplication::translate also falls back to the source text when no application object exists, so the functions remain callable from plain unit tests.

The existing expectations, such as "Ultra" for NaN and "v1.0" for a version that is not a string, should hold as they stand, because they compare source texts. A new test could install a small QTranslator subclass that answers for this context, then check one smoothness name, "Off", a caption whose translation puts "%1" first, and the footer. It should also check that the figure still reads "6.0x" under a locale with a decimal comma, and that removing the translator brings the English texts back.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <variant>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -19,6 +20,14 @@
 // versionString() returns this when the bundle, its info dictionary, the key or a string value is
 // missing.
 constexpr auto kFallbackVersion = "1.0";
+
+// The translation context of the texts below, which free functions have no class to take from. Its
+// name includes the namespace, as that of a Q_OBJECT class does. tr() looks a text up on every
+// call, so a caller that asks again after a language change gets the new wording; without a
+// translation it returns the English source text.
+struct PresentationTexts {
+    Q_DECLARE_TR_FUNCTIONS(glidewheel::PresentationTexts)
+};
 
 // Carries announcePermissionMayHaveChanged() to the views that listen.
 class PermissionAnnouncer final : public QObject {
@@ -36,29 +45,43 @@
 
 }  // namespace
 
-// Each test checks both bounds, so the first matching band wins: 0.5 returns "Default", 0.8 fails
-// all four and returns "Ultra", and so does -0.1.
+// Each test checks both bounds, so the first matching band wins: 0.5 is "Default", 0.8 fails all
+// four and is "Ultra", and so is -0.1. The names quoted here are the source texts; the caller gets
+// their translation where one is installed.
 QString smoothnessLabel(double smoothness) {
     // Comparisons with NaN are false, so NaN falls through to "Ultra" like any value out of range.
-    if (smoothness >= 0.0 && smoothness < 0.2) return QStringLiteral("Responsive");
-    if (smoothness >= 0.2 && smoothness < 0.4) return QStringLiteral("Light");
-    if (smoothness >= 0.4 && smoothness < 0.6) return QStringLiteral("Default");
-    if (smoothness >= 0.6 && smoothness < 0.8) return QStringLiteral("Smooth");
-    return QStringLiteral("Ultra");
+    //: Name of a smoothness setting, the lowest of five: the shortest glide, which follows the
+    //: wheel most directly.
+    if (smoothness >= 0.0 && smoothness < 0.2) return PresentationTexts::tr("Responsive");
+    //: Name of a smoothness setting, the second of five: a slight smoothing. Neither a colour nor
+    //: a weight.
+    if (smoothness >= 0.2 && smoothness < 0.4) return PresentationTexts::tr("Light");
+    //: Name of a smoothness setting, the middle one of five. Not a command that resets anything.
+    if (smoothness >= 0.4 && smoothness < 0.6) return PresentationTexts::tr("Default");
+    //: Name of a smoothness setting, the fourth of five: a long glide.
+    if (smoothness >= 0.6 && smoothness < 0.8) return PresentationTexts::tr("Smooth");
+    //: Name of a smoothness setting, the highest of five: the longest glide.
+    return PresentationTexts::tr("Ultra");
 }
 
 QString speedText(double scrollSpeed) {
-    // QString::asprintf formats like C's printf in the "C" locale, whatever QLocale says.
+    // QString::asprintf formats like C's printf in the "C" locale, whatever QLocale says. There is
+    // no word in it to translate; accelerationText puts the same form into its sentence.
     return QString::asprintf("%.1fx", scrollSpeed);
 }
 
 QString accelerationText(double acceleration) {
     // The negated test also sends NaN to "Off", since NaN > 0.0 is false.
-    if (!(acceleration > 0.0)) return QStringLiteral("Off");
+    //: Acceleration setting at 0: quick notches of the wheel travel no further than slow ones.
+    if (!(acceleration > 0.0)) return PresentationTexts::tr("Off");
     // The text shows the multiplier that accelerationMultiplier gives at
-    // acceleration::kFastInterval for this setting, formatted in the "C" locale like speedText.
-    return QString::asprintf("up to %.1fx",
-                             accelerationMultiplier(acceleration::kFastInterval, acceleration));
+    // acceleration::kFastInterval for this setting. speedText formats it before it goes into the
+    // sentence, so a translation can place the figure but has no number format to get wrong.
+    const QString largest =
+        speedText(accelerationMultiplier(acceleration::kFastInterval, acceleration));
+    //: Acceleration setting above 0: the most a fast spin multiplies a notch by. %1 is the
+    //: finished multiplier, such as 6.0x.
+    return PresentationTexts::tr("up to %1").arg(largest);
 }
 
 QString versionString() {
@@ -76,7 +99,10 @@
     return QString::fromStdString(*version);
 }
 
-QString versionText() { return QStringLiteral("v") + versionString(); }
+QString versionText() {
+    //: Footer of the popup panel. %1 is the version number, such as 2.3; "v" stands for "version".
+    return PresentationTexts::tr("v%1").arg(versionString());
+}
 
 bool currentAccessibilityPermission() {
     return ScrollInterceptor::shared().hasAccessibilityPermission();
